The version tests here check how version texts are parsed, but not how two versions rank against each other. Please pin that ranking, covering numeric parts, pre-releases and build metadata, because a wrong order could make an older version pass for a newer one.

The semantic version cases around here only exercise parse_semantic_version: a malformed text must come back as std::nullopt. The same header also declares compare_precedence, which returns a std::strong_ordering, and the using declarations don't bring it in. Its rules are easy to get subtly wrong. Major, minor and patch compare numerically, a pre-release ranks below its release, numeric identifiers compare as numbers and rank below words, and build metadata is ignored. An update check probably relies on that order, so a slip would matter.

I prefer one ascending list, with every position compared against every other, to a table of hand-written pairs. The expected result is then simply i <=> j, so each pair is checked in both directions and each version is checked against itself. The texts go through parse_semantic_version first, and calling value() on the result makes the test fail if one of them doesn't parse. I compare inside EXPECT_TRUE, because a std::strong_ordering probably wouldn't print usefully, and I stream the two texts as the failure message instead.

The list should hold the places where plain text order goes wrong. As text, "1.0.0-rc.11" sorts before "1.0.0-rc.2", and "1.10.0" sorts before "1.2.0". Today a comparison with either mistake gets past these cases. With the new test, the pair "1.0.0-rc.2" and "1.0.0-rc.11" must give less, and the reverse pair must give greater. "1.0.1-rc.1" sits between "1.0.0" and "1.0.1", which shows that the patch number is weighed before the pre-release.

Build metadata needs its own check, since two different versions can't share a place in a strict order. "1.0.0+build.1" and "1.0.0+build.2" must compare as equivalent, while the defaulted operator== still tells them apart, so I pin both facts together. I leave out how two words rank and how a shorter identifier list ranks against a longer one, because the header's description doesn't spell those out.

@@ -27,6 +27,7 @@
 
 using orvanta::config::AppContext;
 using orvanta::config::build_app_settings;
+using orvanta::config::compare_precedence;
 using orvanta::config::parse_semantic_version;
 using orvanta::config::SemanticVersion;
 using orvanta::config::Size;
@@ -216,4 +217,23 @@
     }
 }
 
+// Lowest first. Plain text order would put "rc.11" before "rc.2" and "1.10.0" before "1.2.0".
+TEST(SemanticVersionTest, RanksVersionsByPrecedence) {
+    constexpr std::string_view ascending[] = {
+        "1.0.0-rc.2", "1.0.0-rc.11", "1.0.0-rc.x", "1.0.0", "1.0.1-rc.1", "1.0.1", "1.2.0", "1.10.0", "2.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto left = parse_semantic_version(ascending[i]).value();
+            const auto right = parse_semantic_version(ascending[j]).value();
+            EXPECT_TRUE(compare_precedence(left, right) == (i <=> j)) << ascending[i] << " and " << ascending[j];
+        }
+    }
+    // Build metadata doesn't affect the rank, though the two versions are still not equal.
+    const auto first_build = parse_semantic_version("1.0.0+build.1").value();
+    const auto second_build = parse_semantic_version("1.0.0+build.2").value();
+    EXPECT_TRUE(compare_precedence(first_build, second_build) == 0);
+    EXPECT_NE(first_build, second_build);
+}
+
 }  // namespace
